The function commands depend on bare numbers. Each menu handler passes a literal position in CB3, so nothing at the call shows which function it means, and a new entry in the middle of that list forces a renumbering of every handler after it, where one slip silently inserts the wrong function. The Enter key code and the place where the function menu opens are also plain literals. Make these numbers readable, and keep the order of the CB3 functions in one place in this source. Every command must keep doing exactly what it does today.

The single-function handlers each call InsertFunctionAt with a literal. Abs1Click passes 26, Cos1Click passes 0, and Frac1Click passes 30. InsertFunctionAt makes that number the current index of CB3 and then calls CB3DblClick, which works from the selected entry. The literal is therefore the only thing that connects a handler to its function, and a reader cannot check it without counting entries in the list.

The comment above the handlers already admits the cost, because it says that moving or inserting an entry means renumbering. The handlers also stand in a different order from the list: the first six pass 26, 19, 24, 25, 23 and 31. Someone who renumbers them cannot simply count downwards, and has to look at each value and decide whether it lies past the insertion point.

A mistake there is quiet. Every literal from 0 to 33 is a valid int, so the compiler accepts a wrong one, and probably nothing complains at run time either, because the neighbouring position normally holds a real function. The user picks one function in the menu and gets another in the expression line.

I want the order of the list written once, as a sequence of names, with the compiler doing the counting. An enum does exactly that. Its first enumerator is 0 and each following one is one higher, which matches the zero-based index that setCurrentIndex takes. The handlers then say EntrySqrt or EntryFrac, and the position behind each name follows from its place in FunctionEntry.

Take Sqrt1Click as an example. Today it passes 25. In FunctionEntry, the trigonometric and hyperbolic names and their inverses take 0 to 15, Deg, Rad and Grad take 16 to 18, Exp, Ln, Log and Log2 take 19 to 22, and Fact and Sqr take 23 and 24. EntrySqrt is therefore 25, and the same entry is selected. Ceils1Click works out the same way: EntryCeils is the last name and has the value 33, which is the literal used now.

Now suppose a new function goes into CB3 right after the one that Tan1Click inserts. With the present lines, CoTan1Click still passes 3 and would select the newcomer, and all 31 handlers that pass 3 to 33 need a new number. With the enum, one name placed after EntryTan moves EntryCoTan to 4 and EntryCeils to 34, and no existing handler has to be touched.

I considered looking the entry up by its text, for instance with findText on CB3. That would survive a reordering without any table. However, it ties the handlers to the exact spelling of the list entries, and a misspelt or renamed entry would give -1 and clear the selection. It would also change how the commands find their entry, while the need here is only to make the existing positions legible. Positions stay the mechanism, so the behaviour stays too.

I also considered one table that maps menu actions to positions, with a single handler for all of them. The window connects each handler by name in Bindings.cpp, so the separate members have to stay as they are. InsertFunctionAt keeps its int parameter for the same reason, since its declaration belongs to the class. A plain enum converts to int implicitly, so the calls need no cast. An enum class would need a cast in each of the 34 handlers and would bury the names again.

Because a plain enum puts its names into the surrounding scope, I give them the prefix Entry. Without it, names such as Int, Round or Exp would be loose in this source and easy to confuse with the members Int1, Round1 and Exp1 of TForm1. The enum sits in an unnamed namespace, so nothing outside this source can start to depend on it.

The Enter check has the same weakness on a smaller scale. CB3KeyPress compares Key.unicode() with 13 and needs a comment to say what 13 is. Qt already names that character QChar::CarriageReturn, with the value 0x000d, so comparing Key with it gives the same answer for every key. For Enter, Key is zeroed and CB3DblClick runs, as now. For a letter such as 'a', the condition is false and Key is left alone. The half of the comment about the reference is still needed, so I keep it.

N117Click has the last pair of literals, QPoint(3, 120), added to the window position. I give the offset the name FunctionMenuOffset and put it beside the enum. With the window at (100, 50), the menu is asked to open at (103, 170) both before and after. The QPoint constructor is constexpr, so the constant costs nothing at start-up, and I include QPoint directly because the constant is now defined at namespace scope.

Three comments have to follow the code. The one above CB3DblClick speaks of numbered commands, which stops being a fair description. The one above InsertFunctionAt should point to FunctionEntry, so that the next caller reaches for a name. The one above the handlers describes a renumbering that no longer takes place there, so the warning about the order moves to the enum, where it now applies.

One limit remains, and the enum comment should say so. FunctionEntry mirrors the order of CB3 but does not fill CB3, and the entries themselves are probably set where the window is built. Whoever changes the list must still change the enum in the same way. I do not add a run-time check against CB3->count(), because a matching count would not prove a matching order, and a failing check would be new behaviour in commands that work today.

That limit is also what a test should pin down. It should call each handler on an empty line and check CB3->currentIndex() against the position used today, with Cos1Click at 0, Exp1Click at 19, Abs1Click at 26 and Ceils1Click at 33 as the telling cases. Comparing CB3->currentText() with the expected function as well would catch a list that has drifted away from the enum. For CB3KeyPress, one case with a carriage return and one with an ordinary letter are enough, checking in both what Key holds afterwards.

@@ -6,10 +6,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+
+namespace {
+
+// The functions in the order of the entries in CB3. The compiler counts from 0, so each name is the
+// zero-based position of its entry. CB3 is not filled from here: an entry moved or inserted there
+// has to be moved or inserted here in the same way.
+enum FunctionEntry : int {
+    EntryCos, EntrySin, EntryTan, EntryCoTan, EntrySec, EntryCoSec,
+    EntryACos, EntryASin, EntryATan,
+    EntryCh, EntrySh, EntryTh, EntryCth,
+    EntryACh, EntryASh, EntryATh,
+    EntryDeg, EntryRad, EntryGrad,
+    EntryExp, EntryLn, EntryLog, EntryLog2,
+    EntryFact, EntrySqr, EntrySqrt, EntryAbs,
+    EntryRound, EntryInt, EntryTrunc, EntryFrac, EntrySign,
+    EntryFahr, EntryCeils
+};
+
+// Where the function menu opens, counted from the top-left corner of the window.
+constexpr QPoint FunctionMenuOffset(3, 120);
+
+} // namespace
 
 // Passes the entry selected in CB3 and the current line to InsertFunction, then puts the result
 // back. CB3KeyPress and InsertFunctionAt end here too, so a change here reaches Enter and the
-// numbered commands below.
+// commands for single functions below.
 void TForm1::CB3DblClick()
 {
     const QString function = CB3->currentText();
@@ -30,9 +53,9 @@
 
 void TForm1::CB3KeyPress(QChar& Key)
 {
-    // 13 is the carriage return that Enter gives. Key is a reference, so the caller finds it
-    // zeroed once the key has been used here.
-    if (Key.unicode() == 13) {
+    // Enter gives a carriage return. Key is a reference, so the caller finds it zeroed once the
+    // key has been used here.
+    if (Key == QChar::CarriageReturn) {
         Key = QChar(0);
         CB3DblClick();
     }
@@ -42,54 +65,53 @@
 {
     // The function menu opens at a fixed place on the window, wherever the
     // mouse is.
-    PM9->popup(pos() + QPoint(3, 120));
+    PM9->popup(pos() + FunctionMenuOffset);
 }
 
-// The index is a zero-based position in CB3. The selection has to change first, because
-// CB3DblClick reads the function's name from it.
+// The index is a zero-based position in CB3, given by its name in FunctionEntry. The selection has
+// to change first, because CB3DblClick reads the function's name from it.
 void TForm1::InsertFunctionAt(int index)
 {
     CB3->setCurrentIndex(index);
     CB3DblClick();
 }
 
-// These numbers are tied to the order of the entries in CB3: Cos1Click takes 0, the first one, and
-// Ceils1Click takes 33. Together the handlers use 0 to 33 once each, so moving or inserting an
-// entry means renumbering here.
-void TForm1::Abs1Click() { InsertFunctionAt(26); }
-void TForm1::Exp1Click() { InsertFunctionAt(19); }
-void TForm1::Sqr1Click() { InsertFunctionAt(24); }
-void TForm1::Sqrt1Click() { InsertFunctionAt(25); }
-void TForm1::Fact1Click() { InsertFunctionAt(23); }
-void TForm1::Sign1Click() { InsertFunctionAt(31); }
-void TForm1::Cos1Click() { InsertFunctionAt(0); }
-void TForm1::Sin1Click() { InsertFunctionAt(1); }
-void TForm1::Tan1Click() { InsertFunctionAt(2); }
-void TForm1::CoTan1Click() { InsertFunctionAt(3); }
-void TForm1::Sec1Click() { InsertFunctionAt(4); }
-void TForm1::CoSec1Click() { InsertFunctionAt(5); }
-void TForm1::ACos1Click() { InsertFunctionAt(6); }
-void TForm1::ASin1Click() { InsertFunctionAt(7); }
-void TForm1::ATan1Click() { InsertFunctionAt(8); }
-void TForm1::Ch1Click() { InsertFunctionAt(9); }
-void TForm1::Sh1Click() { InsertFunctionAt(10); }
-void TForm1::Th1Click() { InsertFunctionAt(11); }
-void TForm1::Cth1Click() { InsertFunctionAt(12); }
-void TForm1::ACh1Click() { InsertFunctionAt(13); }
-void TForm1::ASh1Click() { InsertFunctionAt(14); }
-void TForm1::ATh1Click() { InsertFunctionAt(15); }
-void TForm1::Ln1Click() { InsertFunctionAt(20); }
-void TForm1::Log1Click() { InsertFunctionAt(21); }
-void TForm1::Log21Click() { InsertFunctionAt(22); }
-void TForm1::Deg1Click() { InsertFunctionAt(16); }
-void TForm1::Rad1Click() { InsertFunctionAt(17); }
-void TForm1::Grad1Click() { InsertFunctionAt(18); }
-void TForm1::Fahr1Click() { InsertFunctionAt(32); }
-void TForm1::Ceils1Click() { InsertFunctionAt(33); }
-void TForm1::Round1Click() { InsertFunctionAt(27); }
-void TForm1::Int1Click() { InsertFunctionAt(28); }
-void TForm1::Trunc1Click() { InsertFunctionAt(29); }
-void TForm1::Frac1Click() { InsertFunctionAt(30); }
+// Each handler names its entry, and FunctionEntry supplies the position. The order of the handlers
+// does not matter.
+void TForm1::Abs1Click() { InsertFunctionAt(EntryAbs); }
+void TForm1::Exp1Click() { InsertFunctionAt(EntryExp); }
+void TForm1::Sqr1Click() { InsertFunctionAt(EntrySqr); }
+void TForm1::Sqrt1Click() { InsertFunctionAt(EntrySqrt); }
+void TForm1::Fact1Click() { InsertFunctionAt(EntryFact); }
+void TForm1::Sign1Click() { InsertFunctionAt(EntrySign); }
+void TForm1::Cos1Click() { InsertFunctionAt(EntryCos); }
+void TForm1::Sin1Click() { InsertFunctionAt(EntrySin); }
+void TForm1::Tan1Click() { InsertFunctionAt(EntryTan); }
+void TForm1::CoTan1Click() { InsertFunctionAt(EntryCoTan); }
+void TForm1::Sec1Click() { InsertFunctionAt(EntrySec); }
+void TForm1::CoSec1Click() { InsertFunctionAt(EntryCoSec); }
+void TForm1::ACos1Click() { InsertFunctionAt(EntryACos); }
+void TForm1::ASin1Click() { InsertFunctionAt(EntryASin); }
+void TForm1::ATan1Click() { InsertFunctionAt(EntryATan); }
+void TForm1::Ch1Click() { InsertFunctionAt(EntryCh); }
+void TForm1::Sh1Click() { InsertFunctionAt(EntrySh); }
+void TForm1::Th1Click() { InsertFunctionAt(EntryTh); }
+void TForm1::Cth1Click() { InsertFunctionAt(EntryCth); }
+void TForm1::ACh1Click() { InsertFunctionAt(EntryACh); }
+void TForm1::ASh1Click() { InsertFunctionAt(EntryASh); }
+void TForm1::ATh1Click() { InsertFunctionAt(EntryATh); }
+void TForm1::Ln1Click() { InsertFunctionAt(EntryLn); }
+void TForm1::Log1Click() { InsertFunctionAt(EntryLog); }
+void TForm1::Log21Click() { InsertFunctionAt(EntryLog2); }
+void TForm1::Deg1Click() { InsertFunctionAt(EntryDeg); }
+void TForm1::Rad1Click() { InsertFunctionAt(EntryRad); }
+void TForm1::Grad1Click() { InsertFunctionAt(EntryGrad); }
+void TForm1::Fahr1Click() { InsertFunctionAt(EntryFahr); }
+void TForm1::Ceils1Click() { InsertFunctionAt(EntryCeils); }
+void TForm1::Round1Click() { InsertFunctionAt(EntryRound); }
+void TForm1::Int1Click() { InsertFunctionAt(EntryInt); }
+void TForm1::Trunc1Click() { InsertFunctionAt(EntryTrunc); }
+void TForm1::Frac1Click() { InsertFunctionAt(EntryFrac); }
 
 // ---- Quick functions: the line or the selection wrapped in one function
 //      and evaluated at once.
